The credits depend on how long frames last and on how many texts the pool can spare. An update brings in one line and retires one text at most. After a long frame, lines therefore appear late, and a very long one ends the screen with lines still unread. If the pool runs short, some lines are never drawn and the screen may not end on its own.

One long update should leave the same lines at the same heights as many short ones. Lines should use whatever texts exist. The screen should end once no line remains and no text is in use, and a file of blank lines may end on its first update.

ScrollCredits moves the texts in use by kScrollSpeed times dt, then handles one due line and tests one head. The movement scales with the frame length, but the other two steps happen once per call. As long as a frame moves the credits by less than the height of a line, nobody notices. Once a frame covers more than one line, the calls fall behind the distance scrolled.

The constants make this easy to quantify. kScrollSpeed is 40 pixels a second, kLineSpacing is 20, kLeaveAbove is -20, and the start height is 500 on a screen 480 high. Take an update of one second straight after NonLoadingEnter. The step is 40, so m_fNextLineY goes from 500 to 460. The present code places the first line at 460, sets the next height to 480 and stops, although the lines at 480 and 500 are due as well. They only appear on the following calls.

A longer frame does real damage. With 40 full-size lines and a first update of 15 seconds, the step is 600 and the first line is due at -100. The present code places it there, and the head test then finds it visible and above -20, so it is hidden and m_iHead moves on to 1. Now m_iHead equals m_iTail, and m_bFinished becomes true with 39 lines unread. The final test looks only at the ring and never asks whether lines remain.

Half-size lines reach the limit sooner, because each takes only 10 pixels. At a steady half second per update the step is 20 pixels, so two such lines come due each time and one is placed. The first goes in at 480, the second at 470, the third at 460. Each new line enters higher up the screen than the one before it, which is plainly wrong for credits that should rise from the bottom edge.

The second dependency is on the text pool. Text's operator new returns null when the pool is exhausted, and NonLoadingEnter accepts that by hiding only the texts it gets. PlaceLine still advances m_iTail over a null place, so that line is never drawn. ScrollCredits then refuses to retire a null head. With 40 texts in the ring and a file of 50 lines, the head stops at place 40 while the tail rests at 50, so the screen waits for a key press indefinitely.

I want the result of an update to follow from the distance scrolled. Splitting a long dt into small steps and running the present body several times would be the smallest change, but it needs an arbitrary step size and repeats the movement for nothing. It would also leave the null places as they are. Looping over what has left and what is due is direct, and it costs nothing extra on an ordinary frame.

The order inside the update matters once several lines can move at a time. I retire first and place afterwards, so texts that have just left are free for the lines coming in. Lines are placed from top to bottom, so everything that has left sits in one run starting at the head, and a while loop that stops at the first text still in view is enough. A text at exactly -20 stays, because the comparison remains strict.

A long frame can also carry a line over the whole screen before it was ever placed. Giving it a text only to hide it again is wasteful and could fill the ring, so such a line just advances m_fNextLineY by its own height. In the 15-second example the lines at -100, -80, -60 and -40 are passed over. The fifth line lands at -20 and the lines after it follow every 20 pixels down to 500. That gives 27 texts in use, the next height is 520, and nine lines are left to come.

Several placements per call make it possible for the tail to run into the head, and equal indexes already mean an empty ring. I therefore keep one text free and stop placing when the place after the tail is the head. Full-size lines need at most 27 texts between -20 and 500, and half-size lines need 53, so a complete ring of 64 has room. The check matters only when the pool has given fewer.

For a short pool, the simplest rule is that the ring consists of the texts that exist. NonLoadingEnter stops at the first null, and since DeleteTexts has just nulled the array, the texts fill it from place 0 without gaps. Stepping to the next place wraps to 0 either at the end of the array or at the first null. A separate member holding the count would be an alternative, but the array already carries that information, and the class declaration can stay as it is.

With 40 texts, 39 can be in use, which covers full-size lines. If a run of half-size lines needs more, the next line waits while m_fNextLineY keeps falling with the scroll. It then appears late but at its correct height, or is passed over if it has gone above the top. With no texts at all, the ring counts as full from the start, so the lines scroll past unseen and the screen still ends. This also means PlaceLine always has a real text to write to, so its null check has no purpose any more.

Blank lines need care because their behaviour is documented with numbers. When 499.2 is due and two blanks come first, the following line goes in at 539.2 straight away, below the start height. I keep that by consuming the whole run of blanks before looking at the line after it. When the file ends in blanks, the present code returns before the end test. Now it falls through to that test, so a file holding nothing but blanks finishes on the first call that reaches them, one call earlier than before.

The end test becomes an empty ring together with no remaining lines. A missing file still satisfies both on the first call. The comment in NonLoadingEnter that warns of the screen finishing at once becomes false, since unread lines now keep it open, so it has to be reworded. The start value itself is still right, because it brings the first line in without a delay. The description at the top also promises one line and one text per update and needs the same correction.

Tests should compare one update of a second with twenty of 0.05 seconds, allowing for float rounding, and expect the same head, tail and heights. The 15-second case should leave the screen unfinished with a tail of 27. A test that holds enough other texts to shorten the ring should see later lines drawn and the screen end. The existing HighScoreCreditsTest drives ScrollCredits in steps of 0.05 seconds, which is 2 pixels, so at most one line comes due per call there and the tail should advance as it does today.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file into lines and scrolls them up the screen with a fixed ring of reusable texts.
  * Load fills the lines, NonLoadingEnter builds the ring, and an update moves the texts in use,
- * places at most one new line at the bottom and retires at most one at the top. The texts in use
- * run from the head up to, but not including, the tail, so equal indexes mean an empty ring, and
- * that ends the screen.
+ * retires those that have left at the top and places the lines that have come due at the bottom.
+ * Both follow the distance scrolled, so one long update leaves the same lines at the same heights
+ * as many short ones. The texts in use run from the head up to, but not including, the tail, so
+ * equal indexes mean an empty ring; one text is kept free so that a full ring never looks empty.
+ * The screen ends when the ring is empty and no lines remain.
  */
 #include "screens/ModeCredits.h"
 
@@ -34,6 +36,22 @@
 namespace {
 bool IsBlank(const std::string& line) { return creditsline::Parse(line.c_str()).blank; }
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// How far below a line the next one goes: 20 pixels, or 10 below a half-size line.
+float LineHeight(const creditsline::Style& style) { return ModeCredits::kLineSpacing * style.scale; }
+
+// True for a height above the top edge, where a line is out of sight for good.
+bool HasLeft(float y) { return y < ModeCredits::kLeaveAbove; }
+
+// The ring place after this one. The texts fill the ring from place 0 without gaps, so a null
+// place is the end of a ring that the pool could not fill, and the next place is 0 again.
+int NextPlace(Text* const* ring, int place) {
+    const int next = (place + 1) % ModeCredits::kRingTexts;
+    return ring[next] != nullptr ? next : 0;
+}
+
+// True when only the text kept free is left. A ring without texts is always full.
+bool IsRingFull(Text* const* ring, int head, int tail) { return NextPlace(ring, tail) == head; }
 }  // namespace
 
 ModeCredits::~ModeCredits() {
@@ -95,12 +113,15 @@
     DeleteTexts();
     for (Text*& text : m_apRing) {
         text = new Text(kTextRoom, 1.0f, nullptr);
-        if (text) text->Hide();
+        // The pool is exhausted: the ring is made of the texts so far, and its other places stay
+        // null.
+        if (text == nullptr) break;
+        text->Hide();
     }
     m_iNextLine = 0;
     m_iHead = m_iTail = 0;
-    // Makes the first line due in the first ScrollCredits. Were it lower, the ring would still be
-    // empty at the end of that call and the screen would finish at once.
+    // Makes the first line due in the first ScrollCredits, so that the credits start without a
+    // delay.
     m_fNextLineY = k_fStartHeight;
     media::PrepareBlend();
 }
@@ -117,52 +138,58 @@
 }
 
 void ModeCredits::PlaceLine(const std::string& line, float y) {
+    // The caller has checked that the ring is not full, so the tail is a text that is not in use.
     Text* text = m_apRing[m_iTail];
-    m_iTail = (m_iTail + 1) % kRingTexts;
     const creditsline::Style style = creditsline::Parse(line.c_str());
-    if (text != nullptr) {
-        text->SetText(style.text, style.scale);
-        text->SetColour(style.r, style.g, style.b, 1.0f);
-        const float x = (static_cast<float>(GameParameters::GetScreenWidth()) - text->width) * 0.5f;
-        text->SetPosition(eng::Vec3f(x, y, 0.0f));
-        text->Show();
-    }
+    text->SetText(style.text, style.scale);
+    text->SetColour(style.r, style.g, style.b, 1.0f);
+    const float x = (static_cast<float>(GameParameters::GetScreenWidth()) - text->width) * 0.5f;
+    text->SetPosition(eng::Vec3f(x, y, 0.0f));
+    text->Show();
+    m_iTail = NextPlace(m_apRing, m_iTail);
     // Counted from this line's own place, not from the start height, so a frame's overshoot does
     // not alter the spacing: a full-size line placed at 499.2 puts the next at 519.2.
-    m_fNextLineY = y + kLineSpacing * style.scale;
+    m_fNextLineY = y + LineHeight(style);
 }
 
 void ModeCredits::ScrollCredits(float dt) {
     const float step = kScrollSpeed * dt;
-    for (int i = m_iHead; i != m_iTail; i = (i + 1) % kRingTexts) {
-        if (Text* text = m_apRing[i]) text->position.y -= step;
-    }
-    if (LinesRemain()) {
-        m_fNextLineY -= step;
-        if (m_fNextLineY <= k_fStartHeight) {
-            float y = m_fNextLineY;
-            const std::string* line = &m_Lines[m_iNextLine++];
-            // Blank lines take no text from the ring and just push the next line down: with 499.2
-            // due, two blanks place the following line at 539.2. If the file ends in blanks, the
-            // scan stops with nothing placed.
-            while (IsBlank(*line)) {
-                if (!LinesRemain()) return;
-                line = &m_Lines[m_iNextLine++];
-                y += kLineSpacing;
-            }
-            PlaceLine(*line, y);
-        }
-    }
-    Text* head = m_apRing[m_iHead];
-    // Lines are placed from top to bottom, so the head is the highest and the one that has to be
-    // tested.
-    if (m_iHead != m_iTail && head != nullptr && head->IsVisible() && head->position.y < kLeaveAbove) {
-        head->Hide();
-        m_iHead = (m_iHead + 1) % kRingTexts;
-    }
-    // This also holds on the first call when there are no lines, so a missing file ends the screen
-    // instead of leaving it empty.
-    if (m_iHead == m_iTail) m_bFinished = true;
+    for (int i = m_iHead; i != m_iTail; i = NextPlace(m_apRing, i)) {
+        m_apRing[i]->position.y -= step;
+    }
+    // Lines are placed from top to bottom, so the texts that have left are the first ones from the
+    // head. They go before any line is placed, which frees them for the lines due in this call.
+    while (m_iHead != m_iTail && HasLeft(m_apRing[m_iHead]->position.y)) {
+        m_apRing[m_iHead]->Hide();
+        m_iHead = NextPlace(m_apRing, m_iHead);
+    }
+    if (LinesRemain()) m_fNextLineY -= step;
+    while (LinesRemain() && m_fNextLineY <= k_fStartHeight) {
+        // Blank lines take no text from the ring and just push the next line down: with 499.2 due,
+        // two blanks place the following line at 539.2. If the file ends in blanks, the scan stops
+        // with nothing placed.
+        while (LinesRemain() && IsBlank(m_Lines[m_iNextLine])) {
+            ++m_iNextLine;
+            m_fNextLineY += kLineSpacing;
+        }
+        if (!LinesRemain()) break;
+        const std::string& line = m_Lines[m_iNextLine];
+        if (HasLeft(m_fNextLineY)) {
+            // The scroll has carried this line over the whole screen already: it needs no text,
+            // only its share of the distance.
+            m_fNextLineY += LineHeight(creditsline::Parse(line.c_str()));
+        } else {
+            // With no text free the line waits. Its height goes on falling with the scroll, so it
+            // keeps its distance from the lines before it when a text is free again.
+            if (IsRingFull(m_apRing, m_iHead, m_iTail)) break;
+            PlaceLine(line, m_fNextLineY);
+        }
+        ++m_iNextLine;
+    }
+    // An empty ring alone is not the end, since a line may still wait for its turn. Both hold on
+    // the first call when there are no lines, so a missing file ends the screen instead of leaving
+    // it empty.
+    if (m_iHead == m_iTail && !LinesRemain()) m_bFinished = true;
 }
 
 void ModeCredits::Render() {
@@ -170,8 +197,8 @@
     Camera::ClearScreen();
     media::RenderMovie();
     Text::BeginRender();
-    for (int i = m_iHead; i != m_iTail; i = (i + 1) % kRingTexts) {
-        if (Text* text = m_apRing[i]) text->Render();
+    for (int i = m_iHead; i != m_iTail; i = NextPlace(m_apRing, i)) {
+        m_apRing[i]->Render();
     }
     Text::EndRender();
     Camera::EndRender();
